On the workers page, the code that builds the "Liczba pracowników" frame spreads each worker group over parallel lists, bare index arithmetic and repeated help numbers. The total row repeats the same label and grid steps by hand, and the group count stands as a plain 4 in several places. A change to one group must therefore be matched by hand elsewhere, and a slip would put a caption or help topic on the wrong field. Describe each group once and state each control's help number once. Object names, captions, help topics, layout and behaviour must stay exactly as they are.

The frame is built from two local arrays, captions[4] and names[4], and a loop that runs i from 0 to 3. The loop reads names[i] for the object name, captions[i] for the label, and computes 7910 + i for the help context. Nothing ties an entry of one array to the matching entry of the other except its position, so what belongs to one group has to be pieced together from two declarations and the loop body.

The help numbers are the second weak point. 7600 stands in the registerHelpTopics call and again at setHelpContext for newButton_. 7910 to 7913 are registered as four literals and then rebuilt as 7910 + i in the loop. 7914 is registered and then written again for total_. A comment above the registration explains in prose which number belongs to which control, which is a job that named constants do better, because the compiler then checks both uses.

The third is the row itself. For each count field the loop creates a label on countsFrame_, makes the field its buddy, and puts the two into columns 0 and 1. After the loop the same four steps are written out again for total_, with a literal row 4. That 4 is really "the row after the last group", and it happens to equal the loop bound, but the code does not say so.

I put the description of the groups into one constexpr table in an unnamed namespace, kCountRows, where each entry holds the object name and the caption side by side. Its size is kWorkerGroupCount, which the assessment model defines as 4 next to the WorkerGroup enumeration, whose order is men, women, pregnant or nursing, juveniles. That is the order the existing comment gives as SE_m, SE_k, SE_kc, SE_ml, so the table follows the model's order instead of a private convention of this constructor.

I consider storing the help number in each table entry as well, and decide against it. The numbers are consecutive and the loop already relies on that, so a base constant kCountHelp of 7910 plus the group index says the same with one number. The registration can then use kCountHelp + kMen, kCountHelp + kWomen and so on, which names the group at each entry. The total becomes kCountHelp + kWorkerGroupCount, and newButton_ gets kNewButtonHelp. The other registered numbers stay literals, since they probably belong to the register and its editor, which come in a later step.

For the rows I add a free function, addCaptionedRow, that takes the grid, the row, the caption and the field. It takes the label's parent from field->parentWidget(). Each spin box is constructed with countsFrame_ as parent, and so probably is total_, which has to be confirmed where it is created. A member function would read just as well, but it would need a declaration in the class header, and nothing in this job uses the page's private state, so a local function is enough.

To see that nothing moves, take group 2. Today i is 2, names[2] gives "SE_kc", captions[2] gives "kobiet w ciąży\nlub w okresie karmienia", the help context is 7910 + 2 = 7912, and the label and field go into row 2. With the table, kCountRows[2] yields the same name and the same caption, kCountHelp + 2 is 7912, and addCaptionedRow receives row 2. The registration entry kCountHelp + kPregnantOrNursing is also 7912, with the same anchor "pracownicy.html#liczba".

The total works out the same way. Today it carries 7914 and its label "<b>RAZEM</b>" and field go into row 4. Afterwards kTotalHelp is 7910 + 4 = 7914, and the row passed is kWorkerGroupCount, which is 4. The caption still reaches a QLabel constructor unchanged, so its bold markup is treated as before. The field is still created before its label in both cases, so the order of the frame's children does not change either.

The captions need some care with encoding. They are QStringLiteral values today, and a constexpr table cannot conveniently hold QString, so the table keeps them as const char* and the loop converts them with QString::fromUtf8. The program already converts its Polish message constants to QString in that way, so the letters in "mężczyzn" or "młodocianych" come out the same. The object names stay plain ASCII and keep going through fromLatin1. The cost is four small conversions when the page is constructed, which does not matter.

One edge case comes with a fixed-size std::array: an extra entry does not compile, but a missing one is silently filled with null pointers and would produce a field with an empty name and caption. That is no worse than the present arrays with an explicit size of 4, and the table comment says that the entries follow WorkerGroup. The help constants are constexpr int, so they fit inside the braced registration list just as the literals do, and adding an unscoped enumerator to an int gives an int.

showCounts has the remaining loop that spells out 4 and the cast to std::size_t. The class already has countEdit(int group), which does exactly that cast and returns the same spin box, so I use it there together with kWorkerGroupCount. The LoadingScope above the loop and the total text below it are untouched, so these setValue calls stay quiet as they are now. In the constructor I keep the direct store into counts_, because countEdit returns the pointer by value and cannot be assigned through.

A test for this should pin down the visible contract rather than the table. It constructs the page and checks for groups 0 to 3 that countEdit returns widgets named SE_m, SE_k, SE_kc and SE_ml with helpContext 7910 to 7913, and that totalEdit has 7914 and newButton has 7600. It is also worth checking that each field is the buddy of a label with the expected caption, in particular the two-line one. All these checks hold for the present code as well, which is the point: they guard the refactoring without asking for anything new.

@@ -26,13 +26,44 @@
 
 namespace tarnik {
 
+namespace {
+
+// The help contexts that the page's controls carry. The count field of a group has kCountHelp plus
+// the group's number, and the total has the number after the last group's.
+constexpr int kNewButtonHelp = 7600;
+constexpr int kCountHelp = 7910;
+constexpr int kTotalHelp = kCountHelp + kWorkerGroupCount;
+
+// What the frame shows for one worker group.
+struct CountRow {
+    const char* name;    // object name of the count field
+    const char* caption; // UTF-8 text of the label before it
+};
+
+// One entry per group, in the order of WorkerGroup.
+constexpr std::array<CountRow, kWorkerGroupCount> kCountRows{{
+    {"SE_m", "mężczyzn"},
+    {"SE_k", "kobiet"},
+    {"SE_kc", "kobiet w ciąży\nlub w okresie karmienia"},
+    {"SE_ml", "młodocianych"},
+}};
+
+// Fills one row of the grid: a label with the caption, and the field as the label's buddy.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
+
 WorkersPage::WorkersPage(PageContext& ctx, QWidget* parent)
     : WizardPage(ctx, QStringLiteral("Pracownicy"), QStringLiteral("pracownicy.html"), parent) {
     // Each number is a help context that widgets carry through setHelpContext and leads to an
-    // anchor of the page's help file; 7600 is "Nowy", 7910 to 7913 the four count fields and 7914
-    // the total.
+    // anchor of the page's help file; those that this page's controls carry are named constants.
     registerHelpTopics({{7500, "pracownicy.html#lista"},
-                        {7600, "pracownicy.html#przyciski"},
+                        {kNewButtonHelp, "pracownicy.html#przyciski"},
                         {7610, "pracownicy.html#przyciski"},
                         {7710, "pracownicy.html#przyciski"},
                         {7720, "pracownicy.html#dane"},
@@ -45,11 +76,11 @@
                         {7790, "pracownicy.html#badania"},
                         {7800, "pracownicy.html#szkolenia"},
                         {7810, "pracownicy.html#szkolenia"},
-                        {7910, "pracownicy.html#liczba"},
-                        {7911, "pracownicy.html#liczba"},
-                        {7912, "pracownicy.html#liczba"},
-                        {7913, "pracownicy.html#liczba"},
-                        {7914, "pracownicy.html#liczba"}});
+                        {kCountHelp + kMen, "pracownicy.html#liczba"},
+                        {kCountHelp + kWomen, "pracownicy.html#liczba"},
+                        {kCountHelp + kPregnantOrNursing, "pracownicy.html#liczba"},
+                        {kCountHelp + kJuveniles, "pracownicy.html#liczba"},
+                        {kTotalHelp, "pracownicy.html#liczba"}});
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
 
@@ -68,7 +99,7 @@
     newButton_->setToolTip(QStringLiteral("Rejestr pracowników zostanie dodany w kolejnym etapie "
                                           "prac nad programem."));
     newButton_->setAutoDefault(false);
-    setHelpContext(newButton_, 7600);
+    setHelpContext(newButton_, kNewButtonHelp);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newButton_);
     buttons->addStretch(1);
@@ -78,22 +109,17 @@
 
     countsFrame_ = new QGroupBox(QStringLiteral("&Liczba pracowników"), this);
     auto* g = new QGridLayout(countsFrame_);
-    const QString captions[4] = {QStringLiteral("mężczyzn"), QStringLiteral("kobiet"),
-                                 QStringLiteral("kobiet w ciąży\nlub w okresie karmienia"),
-                                 QStringLiteral("młodocianych")};
-    const char* names[4] = {"SE_m", "SE_k", "SE_kc", "SE_ml"};
-    // Rows 0 to 3 take the groups in the order SE_m, SE_k, SE_kc, SE_ml, so counts_[i],
-    // countField(i) and SE_pracownicy(…, i, …) all mean the same group; the total goes in row 4.
-    for (int i = 0; i < 4; ++i) {
+    // The rows take the groups in the order of WorkerGroup, so kCountRows[i], counts_[i],
+    // countField(i) and SE_pracownicy(…, i, …) all mean the same group; the total goes in the row
+    // after the last group.
+    for (int i = 0; i < kWorkerGroupCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         auto* spin = new QSpinBox(countsFrame_);
-        spin->setObjectName(QString::fromLatin1(names[i]));
+        spin->setObjectName(QString::fromLatin1(kCountRows[at].name));
         spin->setRange(0, 9999);
-        setHelpContext(spin, 7910 + i);
-        auto* label = new QLabel(captions[i], countsFrame_);
-        label->setBuddy(spin);
-        g->addWidget(label, i, 0);
-        g->addWidget(spin, i, 1);
-        counts_[static_cast<std::size_t>(i)] = spin;
+        setHelpContext(spin, kCountHelp + i);
+        addCaptionedRow(g, i, QString::fromUtf8(kCountRows[at].caption), spin);
+        counts_[at] = spin;
         connect(spin, &QSpinBox::valueChanged, this, [this, i](int v) {
             // showCounts sets these values inside a LoadingScope; without this return each such
             // set would be written back into the model and would mark the document changed.
@@ -110,11 +136,8 @@
     // typed.
     total_->setReadOnly(true);
     total_->setFocusPolicy(Qt::NoFocus);
-    setHelpContext(total_, 7914);
-    auto* totalLabel = new QLabel(QStringLiteral("<b>RAZEM</b>"), countsFrame_);
-    totalLabel->setBuddy(total_);
-    g->addWidget(totalLabel, 4, 0);
-    g->addWidget(total_, 4, 1);
+    setHelpContext(total_, kTotalHelp);
+    addCaptionedRow(g, kWorkerGroupCount, QStringLiteral("<b>RAZEM</b>"), total_);
     row->addWidget(countsFrame_, 0, Qt::AlignTop);
 
     content()->addLayout(row, 1);
@@ -165,8 +188,8 @@
     // For the scope's lifetime the fields' handler sees loading() and returns at once, so these
     // setValue calls change neither the model nor the changed flag.
     LoadingScope scope(this);
-    for (int i = 0; i < 4; ++i)
-        counts_[static_cast<std::size_t>(i)]->setValue(model().countField(i).get());
+    for (int i = 0; i < kWorkerGroupCount; ++i)
+        countEdit(i)->setValue(model().countField(i).get());
     total_->setText(QString::fromStdString(model().SE_razem));
 }
 
